The preview's addresses are spelled out several times. Registration writes the `/preview` prefix in its loop and again for the health check and the page, and the check that recognises stream links has its own copies of both full link prefixes. If one copy changes without the others, a link can have a route that authentication does not recognise, so its viewers are refused. Registration and stream link recognition should take the prefixes and the link path from one definition, and the `/preview`-only routes should be declared like the rest. All current addresses, allowances and answers stay as they are.

Today the knowledge of where the preview's routes lie is spread over three spots. The registration loop iterates over `std::string("/preview")` and an empty string and prepends each to the paths in `routes`. After the loop, the health check and the page are added by separate `add_light` calls that write `/preview/healthz`, `/preview` and `/preview/` in full. Finally, `is_stream_link_path` holds its own pair of literals, `/external-stream/` and `/preview/external-stream/`, while the route itself is written as `/external-stream/{token}`.

The copies that matter most are those in `is_stream_link_path`. Authentication lets a GET or HEAD of a stream link pass without credentials because of that check, and the route then judges the token. If someone renames the link path or adds another prefix in the registration only, the route exists but the check returns false for it. With authentication enabled, a player that opens such a link would then be asked for credentials it does not have. Nothing in the code ties the two sides together, so neither the compiler nor a reader of the route table would notice.

I want the prefixes and the link folder defined once, next to `group` in the anonymous namespace. `preview_mount` is `/preview`, `mounts` holds `preview_mount` and the empty root prefix, and `link_folder` is `/external-stream/`. The route pattern becomes `link_folder` followed by `{token}`, which is the same text as today. The loop and the recogniser both walk `mounts`. The route that creates links, `/api/external-stream`, keeps its own literal, because it is a different path and the recogniser has no interest in it.

I considered building the recogniser's two full prefixes from the constants and leaving its loop as it is. That needs either string concatenation on each call, in a function that authentication consults, or a second array that must again be kept in step with `mounts`. Removing the mount from the front of a `string_view` and then looking for `link_folder` allocates nothing and follows `mounts` automatically, so I prefer it.

The root mount needs some care, because every path starts with an empty string. A path that begins with a mount but does not continue with `link_folder` must therefore go on to the next mount instead of returning false at once. Once `link_folder` does follow, the function can return the answer of `is_link_token` directly. No path has the link folder directly below both mounts, since one would have to begin with `/external-stream/` and the other with `/preview/`. The order of `mounts` therefore cannot change the result, even though the present check tries the root form first.

Take `/preview/external-stream/` followed by 64 times the letter `a`. The present code fails on the first literal, matches the second and passes the 64 letters to `is_link_token`, which accepts them. The new code removes `/preview`, finds `link_folder` at the front of the remainder and passes the same 64 letters on, so the answer is again true. For `/preview/healthz` the present code matches neither literal and returns false. The new code is left with `/healthz` below the first mount and the whole path below the root, finds `link_folder` in neither case, and also returns false.

The health check and the page can become a second table, `preview_only`, made of the same `Route` entries with paths relative to the mount: `/healthz`, an empty path and `/`. The health check names no allowance there, just as its present `add_light` call names none, and both page entries keep `file`. A small local lambda, `add_below`, adds a table below one mount. It is called for each mount with `routes`, and then once with `preview_mount` and `preview_only`.

Another option is a field on `Route` that says whether an entry belongs to both mounts or to `/preview` alone, with everything in one table. That would register the health check and the page before the root routes, whereas they come last today. I have no reason to think the router depends on that order, but two tables keep it exactly as it is and spare every other entry an extra value. The separate `if (extras.page)` is no longer needed, because `add_below` skips any entry whose handler is empty. Without a page, both of its entries are left out and the health check is still added.

Outside these functions nothing has to follow. `add_preview_routes` and `is_stream_link_path` keep their signatures, so the server start and the preview route tests use them as before. `<array>` is needed for `mounts`, and I also include `<string_view>` and `<vector>` directly, since the code here names both. The comment at the top of the file speaks of one table added twice, so it has to mention the second table too.

The existing table of paths for `is_stream_link_path` should pass unchanged. A test for this work should pin down both link forms with a valid token, and false for the bare folder, for a further segment after the token and for `/preview` itself. On the registration side it should check that `/preview/healthz` answers without any extras, that `/preview` and `/preview/` reach the page handler when one is supplied, and that this function gives the health check no route at the root. Those cases cover the points where a mistake in handling the empty mount or the empty relative path would show.

@@ -1,12 +1,15 @@
 /*
- * Registers the preview's routes and recognises requests for stream links. A table of routes is
- * added twice, with and without the `/preview` prefix, and each entry pairs a handler with the
- * rule for the allowance it spends. Handlers and rules that need the preview's state hold a shared
- * pointer to it, so the state lives at least as long as they do.
+ * Registers the preview's routes and recognises requests for stream links. One table of routes is
+ * added twice, with and without the `/preview` prefix, and a second one under `/preview` only; each
+ * entry pairs a handler with the rule for the allowance it spends. Handlers and rules that need the
+ * preview's state hold a shared pointer to it, so the state lives at least as long as they do.
  */
 #include "preview/routes.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/handlers.hpp"
 #include "preview/torrent_allowance.hpp"
@@ -21,6 +24,14 @@
 
 // The route group's name in the HTTP trace.
 constexpr std::string_view group = "preview";
+
+// The prefixes below which the preview's routes lie; the empty one is the server's root. The
+// registration and the recognition of stream links both read them here, so they cannot disagree.
+constexpr std::string_view preview_mount = "/preview";
+constexpr std::array<std::string_view, 2> mounts{preview_mount, ""};
+
+// The path of a stream link below its mount, up to the token.
+constexpr std::string_view link_folder = "/external-stream/";
 
 using StateHandler = asio::awaitable<api::Response> (*)(std::shared_ptr<PreviewState>, api::RequestPtr);
 
@@ -53,32 +64,38 @@
       {verb::get, "/api/inspect", bind(inspect_torrent, state)},
       {verb::get, "/api/status", bind(preview_status, state), running},
       {verb::post, "/api/external-stream", bind(create_external_stream, state)},
-      {verb::get, "/external-stream/{token}", bind(external_stream, state), link_stream},
+      {verb::get, std::string(link_folder) + "{token}", bind(external_stream, state), link_stream},
       {verb::get, "/stream", bind(preview_stream, state), running},
   };
-  // Each path form gets its own layer instances.
-  for (const auto& prefix : {std::string("/preview"), std::string()}) {
-    // `/stream` is thus reachable as `/preview/stream` and `/stream`.
-    for (const Route& route : routes) {
+  // The health check and the page exist only under `/preview`; the empty path is `/preview` itself.
+  const std::vector<Route> preview_only{
+      {verb::get, "/healthz", preview_healthz},
+      {verb::get, "", extras.page, file},
+      {verb::get, "/", extras.page, file},
+  };
+  const auto add_below = [&router](std::string_view mount, const std::vector<Route>& table) {
+    for (const Route& route : table) {
       // An extra left unset has an empty handler; its route is left out rather than registered
       // with nothing to call.
-      if (route.handler) router.add_light(group, route.method, prefix + route.path, route.handler, route.allowance);
+      if (!route.handler) continue;
+      router.add_light(group, route.method, std::string(mount) + route.path, route.handler, route.allowance);
     }
-  }
-  // Outside the loop, so the health check and the page exist only under `/preview`.
-  router.add_light(group, verb::get, "/preview/healthz", preview_healthz);
-  if (extras.page) {
-    router.add_light(group, verb::get, "/preview", extras.page, file);
-    router.add_light(group, verb::get, "/preview/", extras.page, file);
-  }
+  };
+  // Each mount gets its own layer instances. `/stream` is thus reachable as `/preview/stream` and
+  // `/stream`.
+  for (const std::string_view mount : mounts) add_below(mount, routes);
+  add_below(preview_mount, preview_only);
 }
 
 bool is_stream_link_path(std::string_view path) {
-  for (std::string_view prefix : {"/external-stream/", "/preview/external-stream/"}) {
-    // The whole remainder must be a link token, so a bare prefix or a further path segment does
-    // not pass by its prefix alone. No path can begin with both prefixes, so the first match
-    // decides.
-    if (path.starts_with(prefix)) return is_link_token(path.substr(prefix.size()));
+  for (const std::string_view mount : mounts) {
+    // Every path starts with the empty root mount, so a mount alone decides nothing.
+    if (!path.starts_with(mount)) continue;
+    const std::string_view below = path.substr(mount.size());
+    // The whole remainder must be a link token, so the bare folder or a further path segment does
+    // not pass by its prefix alone. No path has the link folder below both mounts, so the first
+    // match decides.
+    if (below.starts_with(link_folder)) return is_link_token(below.substr(link_folder.size()));
   }
   return false;
 }
